The text utility tests mostly use values from well inside the ranges that the header documents, so an off-by-one at a range's edge could go unnoticed. Please add cases for these edges:

- the switch from one to two UTF-8 bytes
- the int limits when parsing
- formatted text that exactly fills its buffer, and a one-byte buffer
- the byte range that trimming removes
- the ends of the Hebrew ranges
- checksums over zero bytes and at the modulus

Hexadecimal, "inf" and "nan" texts read as doubles should be covered too. Existing checks stay, and the library is unchanged.

The header states most of the text utilities' rules as exact ranges: trimming removes bytes 0..32, Hebrew letters are U+0590..U+05FF and U+FB1D..U+FB4F, and ints beyond the range are clamped. The usual mistake in such code is a `<` where `<=` belongs, and a test catches it only if it uses the value at the edge. Several tables here use values from the middle of a range instead, so I want to add the edge values. I expect every new check to pass, because each follows from the documented behaviour.

The UTF table shows the gap most clearly. Its comment says the cases sit on both sides of the boundaries between one-, two- and three-byte forms. That holds for U+07FF and U+0800, but the boundary below has only "A" (0x41) and U+00E9 near it. Suppose an encoder left the one-byte form one unit too early. It would turn U+007F into C1 BF, while 0x41 and U+00E9 would still encode correctly. With U+007F expected as 7F and U+0080 expected as C2 80, that encoder fails. The comment also becomes true as it stands, so I can leave its wording alone.

For int parsing, the header promises clamping instead of overflow. The interesting inputs are the outermost ints and their direct neighbours. "2147483647" must be read as itself, and "2147483648" must give 2147483647 as well, this time by clamping. On the negative side, "-2147483648" is a legal value, while "-2147483649" is clamped to it. I also include the values one step inside each limit, so that a clamp that starts too early shows up. The minimum has to be written as -2147483647 - 1, because the literal 2147483648 does not fit in an int.

The double parser is documented as taking hexadecimal forms, "inf" and "nan" besides decimal ones. These are the forms most easily lost if someone replaces the parser with a simpler, locale-independent one. I choose "0x10" for 16, "  -0x1.8p1" for -3 and "0x1p-2" for 0.25. Together they cover an integer, a leading blank with a sign and a fraction, and a negative exponent. All three results are exact in binary, so plain `EXPECT_EQ` is enough and no tolerance is needed.

Infinity compares equal to itself, so both signs of "inf" fit in the same table. NaN never compares equal to anything, so it needs its own check through `std::isnan`. That brings in `<cmath>`, and the infinity constant brings in `<limits>`. I also pin `StringToInt("0x10")` to 0. The int parser is documented as reading a sign and digits, so it should stop at the 'x'. That difference between the two parsers is easy to erase by accident if they ever share code.

I put the number checks into two tests of their own, ahead of the formatting test. The int limits concern one function and the hexadecimal forms concern the other. A table with both an int and a double column would therefore carry expected values that say little. Separate tests also give a failure a name that points at the broken rule.

For `FormatString`, the present check near the end writes 123456 into `small`, which has four bytes, and gets 3 and "123". That proves truncation, but it does not show what happens when the text fits exactly. The number 456 needs three digits plus the terminator, so it fills the array without a cut and must also return 3. I fill `small` with 'z' first so that the old contents cannot help the check pass. An array of one byte is the other extreme: it has room for the terminator alone, so the return value must be 0 and the single byte must be zero.

The trim table already shows that "!" (0x21), the first byte above the range, is kept. The lower end is byte 0, which needs a string with an explicit length, because a plain literal would end at it. The text of five bytes made of zero, blank, "x", blank and zero must come out as "x". DEL, 0x7F, is worth a case too. An `iscntrl`-style test would strip it, although the documented range stops at 32. A tab, 0x01 and a line break between two letters must survive, as must a zero byte between letters, since only the ends are trimmed. The comment in the loop says that control characters are removed, which would mislead beside the DEL case, so I reword it in terms of bytes 0 to 32.

For the Hebrew ranges, the form of the test text matters. My first idea is to put both ends of a range into one string and expect them swapped. That is weak: if only one end were misclassified, the text would become two runs in reverse order, which looks exactly the same. A Latin "a" followed by a single unit is better. If the unit is Hebrew, the two runs change places; if it is not, the text comes back unchanged. So "a" with U+05FF must give U+05FF with "a", while "a" with U+0600 stays as it is.

The present table already has U+FB1D in its last case, so the ends still missing are U+0590, U+05FF and U+FB4F. The units just outside the two ranges are U+058F, U+0600, U+FB1C and U+FB50. I place the new cases before the U+FB1D case, because the comment below the table refers to the last case and should stay true.

The checksum table has short letter texts and long runs of 0xFF, but no zero bytes. Four zero bytes leave the first sum at 1 and add 1 to the second sum four times, which gives 0x00040001. An implementation that treated its input as a C string would return 1 instead. The three bytes "a", zero, "b" bring the first sum to 196 and the second to 98 + 98 + 196 = 392, so the result is 0x018800C4.

The last checksum case aims at the modulus, 65521. Starting from 1, 256 bytes of 0xFF add 65280 and one byte of 0xF0 adds 240, so the first sum lands exactly on 65521 and must reduce to 0. The second sum is 8454257 before reduction, which leaves 2048, so the expected value is 0x08000000. A reduction that subtracts only when the sum is greater than 65521 would leave 0xFFF1 in the low half. I derive these values by hand from the definition, and I keep the derivation of the first sum in a comment so that a reader can repeat it.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -31,6 +33,9 @@
     // a mixed text and the empty text.
     const UtfCase cases[] = {
         {u"A", Bytes({0x41})},
+        // The last unit with a one-byte form and the first with a two-byte form.
+        {u"\u007F", Bytes({0x7F})},
+        {u"\u0080", Bytes({0xC2, 0x80})},
         {u"\u00E9", Bytes({0xC3, 0xA9})},
         {u"\u07FF", Bytes({0xDF, 0xBF})},
         {u"\u0800", Bytes({0xE0, 0xA0, 0x80})},
@@ -143,6 +148,44 @@
     }
 }
 
+TEST(TextNumbers, IntTextsClampAtTheIntRange) {
+    struct {
+        const char* text;
+        int value;
+    } cases[] = {
+        {"2147483646", 2147483646},
+        {"2147483647", 2147483647},
+        {"2147483648", 2147483647},
+        {"-2147483647", -2147483647},
+        {"-2147483648", -2147483647 - 1},
+        {"-2147483649", -2147483647 - 1},
+    };
+    // The outermost ints are read as they are; the next value beyond each is clamped to it.
+    for (const auto& c : cases)
+        EXPECT_EQ(StringToInt(c.text), c.value) << c.text;
+}
+
+TEST(TextNumbers, DoubleTextsInHexadecimalInfAndNan) {
+    const double inf = std::numeric_limits<double>::infinity();
+    struct {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"0x10", 16.0},
+        {"  -0x1.8p1", -3.0},
+        {"0x1p-2", 0.25},
+        {"inf", inf},
+        {"-inf", -inf},
+    };
+    // All values are exact in binary, so they are compared without a tolerance.
+    for (const auto& c : cases)
+        EXPECT_EQ(StringToDouble(c.text), c.value) << c.text;
+    // NaN is unequal even to itself and needs its own check.
+    EXPECT_TRUE(std::isnan(StringToDouble("nan")));
+    // The int form knows decimal digits only and stops at the 'x'.
+    EXPECT_EQ(StringToInt("0x10"), 0);
+}
+
 TEST(TextNumbers, FormatStringIsBoundedAndTerminated) {
     char buffer[256];
     // FormatString takes its size from the array and returns the number of characters written, at
@@ -161,6 +204,16 @@
     // With four bytes the output is cut to three digits plus the terminator.
     EXPECT_EQ(FormatString(small, "%i", 123456), 3);
     EXPECT_STREQ(small, "123");
+
+    // Three digits and the terminator fill the same array exactly, so nothing is cut.
+    std::memset(small, 'z', sizeof small);
+    EXPECT_EQ(FormatString(small, "%i", 456), 3);
+    EXPECT_STREQ(small, "456");
+
+    // An array of one byte has room for the terminator alone.
+    char one[1] = {'z'};
+    EXPECT_EQ(FormatString(one, "%s", "abc"), 0);
+    EXPECT_EQ(one[0], '\0');
 }
 
 TEST(TextFlags, TrueStringsAndDiffers) {
@@ -201,11 +254,15 @@
         {"\xC3\xA9t\xC3\xA9 ", "\xC3\xA9t\xC3\xA9"},
         {" \xE2\x82\xAC", "\xE2\x82\xAC"},
         {"!x!", "!x!"},
+        {std::string("\0 x \0", 5), "x"},
+        {"\x7Fx\x7F", "\x7Fx\x7F"},
+        {" a\t\x01\nb ", "a\t\x01\nb"},
+        {std::string("a\0b", 3), std::string("a\0b", 3)},
     };
     for (auto& c : cases) {
         std::string text = c.in;
-        // Blanks and control characters are removed from both ends only; "!" shows that
-        // punctuation stays, and bytes of multibyte UTF-8 letters are kept.
+        // Bytes 0 to 32 are removed from both ends only. "!" (33) is the first byte above that
+        // range and stays, as do DEL (0x7F) and the bytes of multibyte UTF-8 letters.
         TrimString(text);
         EXPECT_EQ(text, c.out);
     }
@@ -263,6 +320,15 @@
         {u"\u05D0\u05D1\u05D2", u"\u05D2\u05D1\u05D0"},
         {u"ab\u05D0\u05D1", u"\u05D1\u05D0ab"},
         {u"\u05D0 \u05D1x", u"x\u05D1 \u05D0"},
+        // Ends of the Hebrew ranges: the letter changes places with the Latin run.
+        {u"a\u0590", u"\u0590a"},
+        {u"a\u05FF", u"\u05FFa"},
+        {u"a\uFB4F", u"\uFB4Fa"},
+        // Units just outside the ranges are not Hebrew, so the text stays as it is.
+        {u"a\u058F", u"a\u058F"},
+        {u"a\u0600", u"a\u0600"},
+        {u"a\uFB1C", u"a\uFB1C"},
+        {u"a\uFB50", u"a\uFB50"},
         {u"a \uFB1D", u"\uFB1Da "},
     };
     // Latin-only text is left as it is; the last case shows a presentation-form letter handled
@@ -341,6 +407,11 @@
         {"a", 0x00620062u},
         {"abc", 0x024d0127u},
         {"Wikipedia", 0x11E60398u},
+        // Zero bytes leave the first sum alone but still count in the second.
+        {std::string(4, '\0'), 0x00040001u},
+        {std::string("a\0b", 3), 0x018800C4u},
+        // 1 + 256 * 255 + 240 is exactly the modulus 65521, so the first sum wraps to zero.
+        {std::string(256, '\xFF') + '\xF0', 0x08000000u},
         {std::string(5552, '\xFF'), 0xF18F9B8Cu},   // long enough for both sums to wrap
         {std::string(100000, '\xFF'), 0x149A302Cu}, // reference values from zlib
     };
